The level sets in the level home are ordered by comparing their titles byte by byte, so a numbered series comes out wrong: "Pack 10" stands before "Pack 2". Numbers inside titles should be ordered by their value, so that a player finds a series in the sequence its author gave it. The order should otherwise stay case-sensitive, with the folder deciding between equal titles.

setsInHome collects one LevelSet for each folder in level_home and sorts them with std::tie over title and folder. The title comparison is plain std::string ordering, so digits are treated as ordinary characters. For "Pack 10" and "Pack 2" the first difference is '1' against '2', and "Pack 10" comes first. Titles such as "Pack 1", "Pack 2" and "Pack 10" therefore come out as 1, 10, 2. Both the desktop wiring and the web shell loop over the result of setsInHome, so sorting correctly here serves both, and neither needs an ordering of its own.

I want a title comparison that walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes, as now. Converting the runs to int would be the obvious route, but a title is free text and can hold more digits than any integer type takes. Instead I drop leading zeros and compare lengths first, then the digits themselves: without leading zeros, the longer run is the larger number, and runs of equal length order correctly as text. For the pair above, the runs are "10" and "2", with lengths 2 and 1, so "Pack 2" now comes first.

Leading zeros need care, because "Pack 02" and "Pack 2" have equal numbers but are different titles. If the comparison called them equal, the folder would decide between them, although the folder is meant to break ties only between equal titles. So when the walk finds no difference, the comparison falls back to the bytes of the whole titles, which puts "Pack 02" before "Pack 2". It then returns 0 only for identical titles. The sort also still gets a consistent ordering: a digit meeting a non-digit is decided by byte value, and every non-digit lies either below '0' or above '9', so the number's value cannot change that outcome.

I considered ignoring letter case as well, since the lowered helper would make that easy. That is a separate decision, though, and it would move titles that have no numbers in them, so capitals keep sorting before small letters. Single bytes go through string_view's compare rather than a comparison of char values, because char may be signed, and UTF-8 titles would then move ahead of ASCII ones. A title that is the beginning of another still comes first, so "Pack" precedes "Pack 2".

A test should create folders whose titles are "Pack 10", "Pack 2" and "Pack 1" and expect 1, 2, 10. It should also cover "Pack 02" beside "Pack 2", a digit run too long for an integer, and two equal titles in different folders, which must still be ordered by folder. A pair such as "Zoo" and "apple" would pin down that the order remains case-sensitive. The comment above the sort describes a pure byte comparison, so it has to change too.

@@ -68,6 +68,46 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros, so "007"
+// gives "7" and "0" gives an empty view.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does, 0 only for identical titles. Runs of digits
+// compare by value, all else byte by byte: "Pack 2" comes before "Pack 10".
+int compareTitles(std::string_view a, std::string_view b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (digit(rest_a[0]) && digit(rest_b[0])) {
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            const std::string_view number_a = takeNumber(rest_a);
+            const std::string_view number_b = takeNumber(rest_b);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size() ? -1 : 1;
+            if (const int order = number_a.compare(number_b); order != 0)
+                return order;
+        } else {
+            if (rest_a[0] != rest_b[0])
+                return rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? -1 : 1;
+    // Only leading zeros can differ here: "Pack 02" comes before "Pack 2".
+    return a.compare(b);
 }
 
 // A set.txt that cannot be opened reads as none; one that is no plain file (a named pipe, a
@@ -269,10 +309,11 @@
     for (fs::directory_iterator it(level_home, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec))
             sets.push_back(readLevelSet(it->path()));
-    // std::tie compares the strings byte by byte, so the order is case-sensitive; the folder
-    // breaks ties between equal titles.
+    // Numbers in titles count by value and the order is case-sensitive; the folder breaks ties
+    // between equal titles.
     std::sort(sets.begin(), sets.end(), [](const LevelSet& a, const LevelSet& b) {
-        return std::tie(a.title, a.folder) < std::tie(b.title, b.folder);
+        const int order = compareTitles(a.title, b.title);
+        return order != 0 ? order < 0 : a.folder < b.folder;
     });
     return sets;
 }
